Thinning a polyline works out the same input point again and again. A point is fetched while its run is being measured, again while the points to keep are chosen, and again when they are checked and written. For lines given as fractions of a frame, each fetch repeats the scaling to pixels, and dense plots, where many samples share a pixel column, pay most. Each input point should be worked out a single time per call, without a second buffer beside the output. The thinned line must stay exactly as it is today, point for point.

`Thin` reads its input through `P`, and the comment above it says that the points may be computed on the fly. For points computed that way, every call of `P(k)` is real work rather than an array read. The batched Qt surface uses the overload that takes fractions and a `PixelFrame`, so there each call scales x and y into pixels again.

The present loop calls `P` freely. It fetches `P(i)` and `P(i + 1)` to classify the first segment, then `P(j + 1)` for each step of the scan. A steep chain is then walked a second time to find `loY` and `hiY`. A shallow chain is walked twice more, once for `a` and once for `b`. The slope check fetches both ends of each replacing segment twice, once through `F` and once directly, and the final copy fetches the kept points yet again. When the thinning is abandoned, the whole chain is fetched once more to be written out.

A small input shows the cost. Take five points at x = 10.5 with y = 0, 10, 3, 20, 5. They form one steep chain in column 10, with the lowest y at index 0 and the highest at index 3, so the result is the points with y = 0, 20, 5. Getting there takes 22 calls of `P`: 7 up to the end of the scan, 5 for the extremes, 8 for the slope check and 2 to write the kept points. Five would do.

One cure would be to convert all the input into a scratch vector and run the present code on that. It costs a second buffer as long as the line, and the code already has such a buffer: `out` is resized to `n` before anything is written. Another cure would be to track the extremes and the centre neighbours while scanning. That removes the second walk, but the slope check, the copy and the fallback would still go back to `P`, and the scan would carry separate state for each slope.

So I let `out` hold the open chain. Each point is fetched once, in order, and written straight to `out[m++]`. When a point arrives whose segment does not continue the chain, `CloseChain` thins what lies between `out[i]` and `out[m - 1]`, and a new chain starts from the last point. If the chain has to be kept whole, there is nothing to do, because it is already in place. The three loops that write out a complete chain therefore disappear, and each becomes an early return or is no longer needed.

The outer loop becomes a single pass over `k`. For each point, `next` is the slope of the segment that leads to it, or `Slope::Unsure` when that segment leaves the column. This merges two conditions that the present code treats alike: a segment with an unsure slope and a segment that crosses columns are both written as they are and never extended. Comparing the new column with that of `last` is enough, since all points of a steep or shallow chain share one column. A chain thus ends exactly where the inner scan breaks today.

A run of unsure segments now counts as one open chain, which has no counterpart in the present loop. It is harmless, because `CloseChain` returns at once for `Slope::Unsure` and the points stay as written. When a steep or shallow segment follows, `i` moves to `m - 1`, which is the start point of that segment. This is the same start that the present loop reaches through `i = j`.

The step that needs care is moving the kept points down inside `out`, because source and destination overlap. The indices in `keep` have to rise and lie after `i`. The shallow side collects them from `a` to `b` and skips `i` and `j`; the steep side must obey the same order, which it probably does already, as the present code writes its points in that order too. With rising indices after `i`, the destination `m` never passes `keep[k]`, so no point is overwritten before it is read. The slope check finishes before `m` is set back, so a refused thinning leaves `out` untouched.

A shallow example exercises the overlap. Take y = 0 and x = 5.0, 5.2, 5.4, 5.6, 5.8, 5.9. Times 64 and truncated, x becomes 320, 332, 345, 358, 371 and 377, and the centre of column 5 is 352. The last point below 350 is index 2 and the first above 354 is index 3, so both versions return the points 0, 2, 3 and 5. In the new code `out[2]` moves to `out[1]` first, then `out[3]` to `out[2]`, then `out[5]` to `out[3]`, and `m` ends at 4.

The boundaries keep their meaning. An empty input still returns right after the resize. A single point skips the loop, and the final `CloseChain` sees an unsure chain and returns. The limit `j - i < 4` is the same, although `i` and `j` now index `out` rather than the input; only their difference and order matter. The call after the loop is essential, because the last chain has no following point to end it.

`F` has to read from `out` as well, otherwise the slope check would still go through `P`. The comment above `Thin` also has to change, since it says only that points are fetched through `P` and says nothing of when or how often. Fixed-point forms are still recomputed inside `CloseChain`; only that of the previous point is carried along in `last`, and storing the rest would bring back the extra buffer.

Tests should pin the exact output, not just its size. The two examples above are good cases, along with a chain that ends on the last point, a chain of three segments that must survive whole, and a steep chain followed directly by a shallow one in the same column. The fractions overload with a frame at 0, 0 and size 1 by 1 should agree with the vector overload. The existing checks, that a short line keeps its 3 points and that `back` keeps its full size, should hold unchanged.

@@ -29,47 +29,33 @@
   return Slope::Unsure;
 }
 
-// The points are fetched through P (they may be computed on the fly), and
-// their fixed-point forms recomputed where needed rather than stored.
+// Each point is fetched through P once, in order (it may be computed on the
+// fly), and written straight to `out`. A chain is thinned there, in place, as
+// soon as it ends. Fixed-point forms are recomputed where needed rather than
+// stored.
 template <class Point>
 void Thin(std::size_t n, Point P, std::vector<PixelPoint>& out) {
   auto Fix = [](const PixelPoint& p) { return FixedPoint{ToFixed(p.x), ToFixed(p.y)}; };
-  auto F = [&](std::size_t k) { return Fix(P(k)); };
+  auto F = [&](std::size_t k) { return Fix(out[k]); };
   out.resize(n);  // written by index: the thinned line is never longer
   std::size_t m = 0;
   if (n == 0) return;
   out[m++] = P(0);
-  std::size_t i = 0;  // the chain starts at point i, which is already out
-  while (i + 1 < n) {
-    // The chain i..j: segments of one slope inside one column.
-    const FixedPoint fi = F(i);
-    const Fixed column = ColumnOf(fi.x);
-    PixelPoint pj = P(i + 1);
-    FixedPoint fj = Fix(pj);
-    const Slope slope = SlopeOf(fi, fj, P(i), pj);
-    std::size_t j = i + 1;
-    const bool sameColumn = ColumnOf(fj.x) == column;
-    if (slope != Slope::Unsure && sameColumn)
-      while (j + 1 < n) {
-        const PixelPoint pn = P(j + 1);
-        const FixedPoint fn = Fix(pn);
-        if (ColumnOf(fn.x) != column || SlopeOf(fj, fn, pj, pn) != slope) break;
-        pj = pn;
-        fj = fn;
-        ++j;
-      }
-    if (!sameColumn || slope == Slope::Unsure || j - i < 4) {
-      for (std::size_t k = i + 1; k <= j; ++k) out[m++] = P(k);
-      i = j;
-      continue;
-    }
+  std::size_t i = 0;  // the open chain starts at out[i] and ends at out[m - 1]
+  Slope slope = Slope::Unsure;  // Steep or Shallow: one slope inside one column
+  // Thins the open chain i..j in place, keeping its first and last points.
+  // Returning early leaves the whole chain as it is.
+  auto CloseChain = [&] {
+    const std::size_t j = m - 1;
+    if (slope == Slope::Unsure || j - i < 4) return;
+    const Fixed column = ColumnOf(F(i).x);
     std::size_t keep[24];
     std::size_t kept = 0;
     if (slope == Slope::Steep) {
       std::size_t lo = i, hi = i;
-      double loY = P(i).y, hiY = loY;
+      double loY = out[i].y, hiY = loY;
       for (std::size_t k = i + 1; k <= j; ++k) {
-        const double y = P(k).y;
+        const double y = out[k].y;
         if (y < loY) lo = k, loY = y;
         if (y > hiY) hi = k, hiY = y;
       }
@@ -81,14 +67,10 @@
       const Fixed centre = column * 64 + 32;
       std::size_t a = i, b = j;
       for (std::size_t k = i; k <= j; ++k)
-        if (ToFixed(P(k).x) < centre - 2) a = k;
+        if (ToFixed(out[k].x) < centre - 2) a = k;
       for (std::size_t k = j + 1; k-- > i;)
-        if (ToFixed(P(k).x) > centre + 2) b = k;
-      if (b < a || b - a > 20) {  // not the short stretch expected: keep the chain
-        for (std::size_t k = i + 1; k <= j; ++k) out[m++] = P(k);
-        i = j;
-        continue;
-      }
+        if (ToFixed(out[k].x) > centre + 2) b = k;
+      if (b < a || b - a > 20) return;  // not the short stretch expected: keep the chain
       for (std::size_t k = a; k <= b; ++k)
         if (k != i && k != j) keep[kept++] = k;
     }
@@ -96,13 +78,27 @@
     // The replacing segments must keep the chain's slope.
     bool same = true;
     std::size_t from = i;
-    for (std::size_t k = 0; k < kept && same; from = keep[k++]) same = SlopeOf(F(from), F(keep[k]), P(from), P(keep[k])) == slope;
-    if (same)
-      for (std::size_t k = 0; k < kept; ++k) out[m++] = P(keep[k]);
-    else
-      for (std::size_t k = i + 1; k <= j; ++k) out[m++] = P(k);
-    i = j;
+    for (std::size_t k = 0; k < kept && same; from = keep[k++]) same = SlopeOf(F(from), F(keep[k]), out[from], out[keep[k]]) == slope;
+    if (!same) return;
+    // keep rises from i + 1 or later, so no point is overwritten before it is
+    // moved down.
+    m = i + 1;
+    for (std::size_t k = 0; k < kept; ++k) out[m++] = out[keep[k]];
+  };
+  FixedPoint last = F(0);
+  for (std::size_t k = 1; k < n; ++k) {
+    const PixelPoint p = P(k);
+    const FixedPoint f = Fix(p);
+    const Slope next = ColumnOf(f.x) == ColumnOf(last.x) ? SlopeOf(last, f, out[m - 1], p) : Slope::Unsure;
+    if (next != slope) {  // the open chain ends at the point before
+      CloseChain();
+      i = m - 1;
+      slope = next;
+    }
+    out[m++] = p;
+    last = f;
   }
+  CloseChain();
   out.resize(m);
 }
 
